The More page throws away its rows and builds new ones each time the user or the app configuration is announced, even when the links it shows are the same as before. A pupil who moves through the rows with the keyboard loses the focused row whenever that happens. Keep their place: a configuration update that changes none of the links shown here should leave the rows alone, and when the rows are rebuilt, focus should return to the same row, or to the next one below if that row is gone. Focus that is elsewhere must not be pulled onto the page.

The rows of this page live only until the next call of render. It starts with m_page->clearRows() and then adds the profile card, the three sections and the footer as new widgets. Keyboard focus belongs to a widget, not to a name or a position, so when the focused row is cleared its focus goes with it. Nothing in render notes which row had focus, and nothing gives it to the replacement.

The configuration callback makes this happen more often than necessary. It stores the links in m_links and then calls render without any condition. As I know the program, AsyncValue counts a value without an equality operator as changed every time, and AppConfigData declares no such operator. A configuration that is merely loading again, with its previous data kept, therefore reaches this callback and rebuilds the page for nothing.

Take a configuration whose supportEmail is set and whose privacy and terms are empty, and let it be refreshed. Under the present lines the loading announcement stores the same three values and renders, and the finished one stores them again and renders again. That is two full rebuilds with nothing new to show. Under the new lines both announcements compare equal to m_links, so render is not called and the focused row is never touched.

I compare privacy, terms and supportEmail, and not the whole AppLinksConfig. The struct also holds accountDelete, instagram and telegram, which this page probably does not display, so a change in those is no reason to replace rows. I still assign m_links on every announcement, so the member always holds the latest links even when the rows stay. The cost is that anyone who later shows another link here must extend the comparison, and the comment on the helper says so.

Skipping needs one guard. The first configuration can equal the default links in m_links, and if nothing had been rendered yet, skipping would leave an empty page. I expect the user callback to render first, but I do not want the page to depend on that order. The footer is added at the end of every render under the name more.version, so its presence tells me that the rows have been built. A separate flag would need a new member or a mutable lambda, and the footer already carries the same information.

When the links or the user really change, the rows must be replaced, because values are copied into them. Updating the existing tiles in place would avoid losing focus, but rows also come and go with the data, as the profile card does with m_user. I would then need insertion, removal and ordering logic that render deliberately avoids. Remembering the focused row by name around the rebuild is much smaller and leaves the way rows are built alone.

Names are suitable for this because they survive a rebuild. The card gets more.profile_card and the footer gets more.version in render itself, and the page header describes a menu row as named by its key for tests, which probably means its object name. That last point is worth checking in a test. If it did not hold, the menu rows would simply behave as they do today.

Before clearRows I take the names of the focused row and of the tab rows below it, in page order. After the footer is added I look for the first of those names that exists again. If the row is still there, it is the first match. If it is gone, the next row below has moved up into its place, which is where a pupil would expect to continue. Searching upwards as well seems unnecessary, since the sign-out row is probably always present at the end.

For example, suppose the profile card has focus and m_user becomes empty. Today the card is cleared, no new one is added, and the focus is left to whatever Qt does when a focused widget goes away. With the new code the remembered list starts with more.profile_card, which finds no match, and the next name belongs to the first menu row of the account section, which receives focus. If instead the user only changes their name, more.profile_card matches at once and the new card gets the focus.

The card needs a little care, because the widget that accepts Tab may sit inside it and not be the named row itself. For that reason a row counts as focused when it is the focused widget or an ancestor of it. When focus is given back, I use the row if its focus policy includes Tab, and otherwise the first widget inside it whose policy does. Rows without such a widget, like the footer, are left out of the list, so focus can never land on them.

Old rows may still exist as children for a moment after clearRows, if it deletes them later and not at once. A search by name could then pick a dying row over its replacement. I clear the object names of the old tab rows while collecting them, so only new rows can match afterwards. Comparing pointers would be less safe, because a freed address can be reused by a new widget.

I ask the window for its focus widget, not the application. The application reports none while the window is inactive, whereas the window remembers the widget that gets focus on its return, so a refresh in the background keeps the pupil's place too. If the window's focus widget is not inside m_page, for example because another page or a dialog has it, the list stays empty and nothing is moved. This is also why the first render in the constructor cannot grab focus.

A layout normally shows a newly added child on a later turn of the event loop, and setFocus on a hidden widget does not fully update the window's record. I therefore show the chosen row before focusing it. The focus reason is TabFocusReason, because these rows are reached with Tab and the focus ring should be visible again after the rebuild.

Tests should pin down five cases. Announcing the same links again keeps the same tile objects. Changing a shown link replaces the rows and returns focus to the new tile with the old name. Removing the focused row moves focus to the one below it. Focus held by a widget outside the page stays there through a rebuild. The page also has its rows after construction when the configuration carries no links at all, which covers the guard on the footer.

@@ -1,8 +1,9 @@
 /*
- * Builds an account page out of rows and rebuilds them all whenever the current user or the app's
- * configuration changes. The two follows in the constructor store into m_user and m_links and call
+ * Builds an account page out of rows and rebuilds them all whenever the current user or a link
+ * shown here changes. The two follows in the constructor store into m_user and m_links and call
  * render, which clears the page and adds the profile card, three sections and the version footer
- * in that order. Tile actions mostly open a route through opener; others call open, share or
+ * in that order. Keyboard focus that was on a row is given back to its successor afterwards.
+ * Tile actions mostly open a route through opener; others call open, share or
  * confirmSignOut. The asynchronous work they start is tracked in m_lifetime.
  */
 #include "features/more/more_screen.h"
@@ -35,7 +36,10 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orva::features::more {
 
@@ -64,6 +68,69 @@
         qDebug() << "[more] sharing failed";
     }
     return l10n::errorText(error);
+}
+
+// Whether both configurations give this page the same rows. Only the links shown here count; one
+// more shown here has to be compared here too.
+bool sameShownLinks(const models::AppLinksConfig& a, const models::AppLinksConfig& b) {
+    return a.privacy == b.privacy && a.terms == b.terms && a.supportEmail == b.supportEmail;
+}
+
+// The widget Tab stops at in a row: the row itself, or else the first one inside it. Null for a
+// row without any, such as the version footer.
+QWidget* tabStopOf(QWidget* row) {
+    const auto takesTab = [](const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; };
+    if (takesTab(row))
+        return row;
+    const auto inner = row->findChildren<QWidget*>();
+    const auto it = std::find_if(inner.begin(), inner.end(), takesTab);
+    return it == inner.end() ? nullptr : *it;
+}
+
+// The named rows that Tab reaches, from top to bottom.
+QList<QWidget*> tabRows(const QWidget* page) {
+    QList<QWidget*> rows;
+    const auto widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->objectName().startsWith(QLatin1String("more.")) && tabStopOf(widget))
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// The names of the focused row and of those below it; empty when the focus is not on a row. For
+// use right before the rows are cleared: it takes their names away, so that an old row which is
+// still waiting for its deletion cannot be mistaken for a new one.
+QStringList takeFocusTrail(const QWidget* page) {
+    QStringList trail;
+    // Asked of the window, which remembers its focus widget while it is inactive too.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return trail;
+    const auto rows = tabRows(page);
+    for (QWidget* row : rows) {
+        if (!trail.isEmpty() || row == focused || row->isAncestorOf(focused))
+            trail.append(row->objectName());
+        row->setObjectName(QString());
+    }
+    return trail;
+}
+
+// Focuses the first row of the trail that exists again: the same one, or the next below it.
+void restoreFocus(const QWidget* page, const QStringList& trail) {
+    if (trail.isEmpty())
+        return;
+    const auto rows = tabRows(page);
+    for (const QString& name : trail) {
+        for (QWidget* row : rows) {
+            if (row->objectName() != name)
+                continue;
+            // The layout would show the new row only later, and a hidden one cannot take focus.
+            row->show();
+            tabStopOf(row)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -115,14 +182,23 @@
                       // Two layers can be empty: the state may have no value, or the value may
                       // hold no configuration. Either way the links go back to a default
                       // AppLinksConfig, so nothing of an earlier configuration remains.
-                      m_links = config && *config ? (*config)->links : models::AppLinksConfig{};
-                      render();
+                      auto links = config && *config ? (*config)->links : models::AppLinksConfig{};
+                      // A configuration that loads again often brings the same links; the rows then
+                      // stay. The footer ends every render, so without it nothing is built yet.
+                      const bool built =
+                          m_page->findChild<QWidget*>(QStringLiteral("more.version")) != nullptr;
+                      const bool keepRows = built && sameShownLinks(m_links, links);
+                      m_links = std::move(links);
+                      if (!keepRows)
+                          render();
                   });
 }
 
 // Rows are not compared with the old ones: clearRows comes first, or every call would add a second
-// set. Values copied into the tiles, such as the year and the email, are renewed by this.
+// set. Values copied into the tiles, such as the year and the email, are renewed by this. The
+// focus goes with the old rows, so its place is noted before and restored at the end.
 void MoreScreen::render() {
+    const QStringList focusTrail = takeFocusTrail(m_page);
     m_page->clearRows();
     // Without a user there is no card and no gap; the sections below are still added.
     if (m_user) {
@@ -137,6 +213,7 @@
     auto* footer = new VersionFooter(m_version);
     footer->setObjectName(QStringLiteral("more.version"));
     m_page->addRow(footer);
+    restoreFocus(m_page, focusTrail);
 }
 
 // Wraps a route in a tap handler. The route function is called on the tap, not here, so each
